The suite logs in with certificates signed by the trusted authority for the server's own user, but no test presents a certificate that the server must turn down. Add coverage for certificates that name another user, that have expired, or that an unknown authority signed. Each must end in LoginRefused, while a sound certificate made the same way still logs in, so that a refusal is not reported as some other error.

TakesCertificates signs each key with one fixed command: the authority that the test makes, the identity `me`, and the server's user as the only principal. Each certificate it makes is therefore one that the server should accept. The refusal mentioned in its comments comes from moving the certificate away, after which only an unauthorized key is left. That says nothing about a certificate that is presented and turned down, which is a different path through the login. A client that reported such a refusal as a bad option or a lost connection would pass this test.

The signing command is written inline, with the principal fixed in it. The new cases need the same command with another signer or other arguments, so I move it into a fixture helper, `certify`, which takes the key, the authority and the remaining `ssh-keygen` arguments. For TakesCertificates the resulting command is the same as today: with a user called `me2`, both forms produce `-I me -n me2` followed by the public key file. I could put the bad certificates into the loop of TakesCertificates instead, but that loop runs over key types and moves files around. The key type has no bearing on whether a principal or a validity period fits, so a separate table with ed25519 keys is cheaper and easier to read.

Each bad row departs from the sound one in a single respect. `misnamed` puts `not-` before the user's name in the principal, `expired` adds `-V 20200101:20200102`, and `foreign` is signed by an authority that is never passed to `authorize`. For the user `me2`, the misnamed certificate carries the principal `not-me2`, which the server does not find equal to the login name, so I expect `LoginRefused`. The expired one has the right principal and the right signer, but its validity ended in January 2020, so the expected name is again `LoginRefused`.

The `valid` row matters as much as the others. Without it, a mistake in the shared setup, such as an authority that the server does not know, would make all the refusals look right for the wrong reason. It uses the same authority and principal as the expired row and expects an empty name. Each row also gets a key of its own, so no certificate is written over an earlier one and no login can pick up the previous row's file.

The expectations rest on the server making the decision. The client probably does not look at principals or dates itself, and `LoginRefused` is documented as the server refusing the user name, the password or the keys. If the client falls back to the bare key after the certificate is refused, the outcome is the same, because none of these keys is authorized by itself. I leave out a certificate that is not valid yet, since it would exercise the same validity check as the expired one and cost another failed login.

@@ -79,6 +79,12 @@
     {
         authorize(make_key(name, options_of_keygen));
         return folder / name;
+    }
+    /// Signs the public key of `key` with `authority`, which writes key-cert.pub beside the key.
+    void certify(const fs::path& key, const fs::path& authority, const std::string& options_of_keygen)
+    {
+        run("ssh-keygen -q -s " + authority.string() + " -I me " + options_of_keygen + ' ' + key.string() +
+            ".pub");
     }
     /// An agent that ends with the test.
     void start_agent()
@@ -183,10 +189,8 @@
     authorize(authority, "cert-authority ");
     for (const std::string type : {"rsa", "ecdsa", "ed25519"}) {
         const fs::path key = make_key(type, "-t " + type + " -N ''");
-        // Signs the public key for the server's user as principal, which writes key-cert.pub
-        // beside the key.
-        run("ssh-keygen -q -s " + authority.string() + " -I me -n " + (*running)["SSHD_USER"] + ' ' +
-            key.string() + ".pub");
+        // The server's user is the principal.
+        certify(key, authority, "-n " + (*running)["SSHD_USER"]);
         options.private_keys = {key};
         // The login works with the certificate beside the key. Moved away, it is refused, as the
         // key itself is not authorized. Named in certificates, the login works again.
@@ -196,6 +200,31 @@
         options.certificates = {folder / "certificate"};
         EXPECT_EQ(failure(), "") << type;
         options.certificates.clear();
+    }
+}
+
+TEST_F(Authentication, TellsOfCertificatesThatTheServerRefuses)
+{
+    const fs::path authority = make_key("authority", "-t ed25519 -N ''");
+    authorize(authority, "cert-authority ");
+    // The server never hears of this one.
+    const fs::path unknown = make_key("unknown", "-t ed25519 -N ''");
+    const std::string user = (*running)["SSHD_USER"];
+    // Each refused certificate differs from the valid one in one respect only.
+    const struct {
+        const char* name;
+        fs::path signer;
+        std::string keygen;
+        const char* error;
+    } rows[] = {{"valid", authority, "-n " + user, ""},
+                {"misnamed", authority, "-n not-" + user, "LoginRefused"},
+                {"expired", authority, "-n " + user + " -V 20200101:20200102", "LoginRefused"},
+                {"foreign", unknown, "-n " + user, "LoginRefused"}};
+    for (const auto& [name, signer, keygen, error] : rows) {
+        const fs::path key = make_key(name, "-t ed25519 -N ''");
+        certify(key, signer, keygen);
+        options.private_keys = {key};
+        EXPECT_EQ(failure(), error) << name;
     }
 }
 
